The absent-pattern benchmarks report bytes per second as if the whole text had been searched, but nothing checks that. If a pattern occurs, or the counting search stops early or counts line pieces wrongly, the run still prints a plausible figure. Such a benchmark should report an error that says what went wrong and where, so that no misleading throughput is read as real.

`find` charges `text().size()` bytes for each iteration, whatever `find_in_span` returns. The comment above `SetBytesProcessed` admits that this holds only for a pattern that never occurs, yet the result `at` goes only to `benchmark::DoNotOptimize`, so the assumption is never tested. `find_count` searches the same text through `find_counting` with a stop byte, 0x1A, and probably has its bytes charged in the same way. There, either an occurrence or a stop would cut the scan short, and a wrong piece total would also go unnoticed.

Take a text of 1,000,000 bytes, for easy arithmetic, and a pattern "tide" that first occurs at byte 1000. Today each iteration looks at roughly the first thousand bytes and is credited with a million, so the reported rate is about a thousand times too high, with no hint of it in the output. With the check, `find` reports `pattern "tide" occurs at byte 1000 of 1000000` and gives no rate. For a pattern that is absent, `find_in_span` returns the text's size, the comparison passes and the loop is timed as before.

I do one search before the loop and call `SkipWithError` when it does not reach the end. Testing `at` inside the loop would be the nearest alternative, but it would put a comparison into the timed code, and the answer cannot differ between iterations because the pattern and the text do not change. The message carries the offset because that leads straight to the matching place in the text. Since the check uses the same prepared `p` as the loop, it covers the folded and the scalar variants without separate handling. It cannot reveal an occurrence that the search itself misses; that belongs in the byte finder's tests.

For `find_count` the position alone is not enough, since the benchmark also times the counting. Once the search is known to reach the end, its total must equal what `count_pieces` gives for the whole text. I compare against the scalar form, with `vectors` false, because the byte finder treats that code as its reference. If the totals were 9 and 10, the message would read `search counts 9 pieces, the scalar count gives 10`. The order matters: a search that stops early would rightly count fewer pieces, so the position has to be judged first.

Both checks return before the timed loop, so a failing benchmark spends no time on iterations. The extra passes are untimed, and they also read the text once before timing begins, which should only make the first iteration more like the rest. `SkipWithError` gets `message.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. To confirm the behaviour, I would temporarily register a word that the text contains and look for the error, then check that the usual patterns still produce figures.

@@ -47,12 +47,20 @@
     upper_map[b] = static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 32 : b);
   const BytePattern p = prepare_byte_pattern(pattern, upper_map, fold, vectors);
   const auto* data = reinterpret_cast<const unsigned char*>(text().data());
+  // One untimed search first: a pattern that occurs is reported as an error, not as a figure.
+  const std::size_t found = find_in_span(p, data, text().size());
+  if (found != text().size()) {
+    const std::string message = "pattern \"" + std::string(pattern) + "\" occurs at byte " +
+                                std::to_string(found) + " of " + std::to_string(text().size());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     const std::size_t at = find_in_span(p, data, text().size());
     benchmark::DoNotOptimize(at);
   }
-  // Charging the full text per iteration holds only for a pattern that never occurs; an early
-  // match would inflate the figure.
+  // Charging the full text per iteration holds only for a pattern that never occurs, as checked
+  // above; an early match would inflate the figure.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
 
@@ -68,6 +76,23 @@
 void find_count(benchmark::State& state, const char* pattern) {
   const BytePattern p = prepare_byte_pattern(pattern, nullptr, false, true, 0x1A, '\r');
   const auto* data = reinterpret_cast<const unsigned char*>(text().data());
+  // One untimed pass first, which must reach the end of the text and count all of its pieces.
+  std::uint64_t counted = 0;
+  std::size_t last_line = 0;
+  const std::size_t stopped = find_counting(p, data, text().size(), &counted, &last_line);
+  if (stopped != text().size()) {
+    const std::string message = "search for \"" + std::string(pattern) + "\" stops at byte " +
+                                std::to_string(stopped) + " of " + std::to_string(text().size());
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::uint64_t expected = count_pieces(data, text().size(), false);
+  if (counted != expected) {
+    const std::string message = "search counts " + std::to_string(counted) +
+                                " pieces, the scalar count gives " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Reset inside the loop so that no iteration starts from the previous one's total.
     std::uint64_t pieces = 0;
